The four RectTransform tweens for anchored position, its X and Y axes, and size delta each spell out the same missing-element check, getter and setter pairing and object link by hand. The getters also test for a null component that they are never handed, and a comment presents that test as necessary. A change to how these tweens are built has to be repeated four times, and the X and Y versions can easily drift apart. Make these tweens share one construction per kind of value, with correct comments. Signatures, motion and logged error texts must stay as they are.

The four RectTransform tweens all have the same shape. Each calls Present with its own name, returns an empty Tween if the element is missing, wraps a getter and a setter in GuardComponent, passes both to TweenVec2 or TweenFloat, and finishes with SetLink on the element's object. TweenAnchoredPosition and TweenSizeDelta differ only in the accessor pair they use and the name they report. TweenAnchoredPositionX and TweenAnchoredPositionY differ only in which coordinate they drive and which one they read back.

The repetition carries a wrong idea with it. Each getter contains a test such as c ? c->anchoredPosition() : Vec2(), and the comment in TweenAnchoredPosition says the getter answers a null component with a zero vector. In fact GuardComponent calls the lambda only when its handle still resolves to a component of the right type. Otherwise it returns a default-constructed value of the lambda's return type, and the expression containing a null pointer there sits inside decltype, so it is never evaluated. The zero therefore comes from the guard, and the conditional in the getter is dead code. I want the getter and the setter to rely on the guard in the same way, and one comment to say so.

I will put the construction in two functions in the anonymous namespace, next to Present. DriveVec2 takes the public function's name and two member function pointers, a const getter returning Vec2 and a setter taking Vec2. DriveAnchoredAxis takes the name and a pointer to a float member of Vec2, so it serves both axes. The four public functions then only state which property they drive, and their signatures do not change.

The existing colour helpers suggest another route, because they take a pointer to a data member such as &Graphic::color. That does not suit these properties. The anchored position and the size delta are reached through accessors, and writing through SetAnchoredPosition and SetSizeDelta is probably what keeps the layout up to date. Pointers to the accessors keep the call sites just as short without bypassing the setters. I also considered one template that accepts arbitrary lambdas, but each public function would still have to write its own pair, and those pairs are most of what is repeated.

The axis case needs its own function because its setter is a read, modify and write. It has to fetch the current anchored position on every step, replace one coordinate and store the result. Capturing the whole position when the tween is created would be wrong, since a Y tween running beside an X tween would have its progress overwritten. The comment that explains this belongs with the shared setter, where it covers both directions.

Take an element at (10, 20) with an X tween to 110 and linear easing. Halfway through, the value is 60. The present setter builds {60, c->anchoredPosition().y}, which gives (60, 20), or (60, 35) if a Y tween has meanwhile moved y to 35. The new setter copies the current position, assigns 60 through &Vec2::x and stores the copy, so it gives the same two results. With &Vec2::y, the same code changes y and leaves x as it was read.

For a null element, TweenAnchoredPositionX today logs "TweenAnchoredPositionX: no UI element to tween" and returns a default Tween. The name is now passed as the what argument, so the text and the returned handle are identical. The check must stay first inside both helpers, because GuardComponent asks the target for its handle and SetLink reads its object. Each public function has to pass its own name, and a copied name is one mistake this structure still allows. If the component disappears before the tween starts, the getter side still yields a zero value and the setter side still does nothing, exactly as the guard already arranges.

The captures are safe for the life of the tween. Both lambdas hold the member pointers by value, and neither holds the raw element pointer, which arrives from the guard on each call. The opening comment of the file also needs attention, because it says that only the graphic colour and alpha tweens leave the pairing to helpers. It should now mention the position and size tweens as well.

Existing callers, such as the page that moves its logo with TweenAnchoredPositionY and the controller that chains OnComplete onto TweenAnchoredPosition, compile and behave as before. A useful test would run X and Y tweens with different targets on one element and check that both coordinates arrive. Another would drive TweenSizeDelta and confirm that the anchored position stays put, which would catch a wrong accessor pair. A null element passed to each of the four functions should give an inactive handle and an error carrying that function's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the tweens that move, resize, recolour and fade UI elements. Each function refuses a
- * missing target first, then pairs a getter with a setter for one property and links the tween to
- * the element's object. The graphic colour and alpha tweens leave that pairing to shared helpers.
+ * missing target first, and every tween is linked to the element's object. The position and size
+ * tweens share two local helpers that pair a getter with a setter; the graphic colour and alpha
+ * tweens leave that pairing to the component helpers.
  */
 #include "ui_tweens.h"
 
@@ -20,42 +21,50 @@
 
 bool Present(const void* target, const char* what) { return detail::TweenTargetPresent(target, what, kKind); }
 
-}  // namespace
-
-Tween TweenAnchoredPosition(RectTransform* r, Vec2 to, float duration, Ease ease) {
-    // This has to come first: the link below dereferences the pointer.
-    if (!Present(r, "TweenAnchoredPosition")) return {};
-    // The getter answers a null component with a zero vector, but the setter dereferences without
-    // a check, so the guard must not call it with null.
-    return TweenVec2(GuardComponent(r, [](RectTransform* c) { return c ? c->anchoredPosition() : Vec2(); }),
-                     GuardComponent(r, [](RectTransform* c, Vec2 v) { c->SetAnchoredPosition(v); }), to, duration, ease)
+// Drives a vector property of an element through its accessors. `what` is the name of the public
+// function, for the error that a missing element logs.
+Tween DriveVec2(RectTransform* r, const char* what, Vec2 (RectTransform::*get)() const,
+                void (RectTransform::*set)(Vec2), Vec2 to, float duration, Ease ease) {
+    // This has to come first: the guards and the link below dereference the pointer.
+    if (!Present(r, what)) return {};
+    // The guard calls neither lambda once the component is gone, so they need no null check.
+    return TweenVec2(GuardComponent(r, [get](RectTransform* c) { return (c->*get)(); }),
+                     GuardComponent(r, [set](RectTransform* c, Vec2 v) { (c->*set)(v); }), to, duration, ease)
         .SetLink(&r->gameObject());
 }
 
-Tween TweenAnchoredPositionX(RectTransform* r, float to, float duration, Ease ease) {
-    if (!Present(r, "TweenAnchoredPositionX")) return {};
-    // The setter reads y afresh at every step, so an X and a Y tween can run together on one
-    // element.
-    return TweenFloat(GuardComponent(r, [](RectTransform* c) { return c ? c->anchoredPosition().x : 0.0f; }),
-                      GuardComponent(r, [](RectTransform* c, float v) { c->SetAnchoredPosition({v, c->anchoredPosition().y}); }),
+// Drives one coordinate of the anchored position, &Vec2::x or &Vec2::y.
+Tween DriveAnchoredAxis(RectTransform* r, const char* what, float Vec2::*axis, float to, float duration, Ease ease) {
+    if (!Present(r, what)) return {};
+    // The setter reads the other coordinate afresh at every step, so an X and a Y tween can run
+    // together on one element.
+    return TweenFloat(GuardComponent(r, [axis](RectTransform* c) { return c->anchoredPosition().*axis; }),
+                      GuardComponent(r, [axis](RectTransform* c, float v) {
+                          Vec2 p = c->anchoredPosition();
+                          p.*axis = v;
+                          c->SetAnchoredPosition(p);
+                      }),
                       to, duration, ease)
         .SetLink(&r->gameObject());
 }
 
+}  // namespace
+
+Tween TweenAnchoredPosition(RectTransform* r, Vec2 to, float duration, Ease ease) {
+    return DriveVec2(r, "TweenAnchoredPosition", &RectTransform::anchoredPosition,
+                     &RectTransform::SetAnchoredPosition, to, duration, ease);
+}
+
+Tween TweenAnchoredPositionX(RectTransform* r, float to, float duration, Ease ease) {
+    return DriveAnchoredAxis(r, "TweenAnchoredPositionX", &Vec2::x, to, duration, ease);
+}
+
 Tween TweenAnchoredPositionY(RectTransform* r, float to, float duration, Ease ease) {
-    if (!Present(r, "TweenAnchoredPositionY")) return {};
-    // Mirrors the X tween: x is read back at every step and only y is driven.
-    return TweenFloat(GuardComponent(r, [](RectTransform* c) { return c ? c->anchoredPosition().y : 0.0f; }),
-                      GuardComponent(r, [](RectTransform* c, float v) { c->SetAnchoredPosition({c->anchoredPosition().x, v}); }),
-                      to, duration, ease)
-        .SetLink(&r->gameObject());
+    return DriveAnchoredAxis(r, "TweenAnchoredPositionY", &Vec2::y, to, duration, ease);
 }
 
 Tween TweenSizeDelta(RectTransform* r, Vec2 to, float duration, Ease ease) {
-    if (!Present(r, "TweenSizeDelta")) return {};
-    return TweenVec2(GuardComponent(r, [](RectTransform* c) { return c ? c->sizeDelta() : Vec2(); }),
-                     GuardComponent(r, [](RectTransform* c, Vec2 v) { c->SetSizeDelta(v); }), to, duration, ease)
-        .SetLink(&r->gameObject());
+    return DriveVec2(r, "TweenSizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration, ease);
 }
 
 Tween TweenColor(Graphic* g, Color to, float duration, Ease ease) {
